VTRLModelArchiving::archivedData() takes a QVariant root that may hold model objects, but it only works when each one has already been wrapped with modelObject(). The values that a model object's value(key) answers carry model objects in the other form, VTRLModelObject::variant(), so archiving such a value gives empty bytes. Callers should be able to pass these values directly, whether the model object is the root itself or sits inside nested lists, maps, sets or dictionaries. A null model object should be written as nil. Roots that can be archived today must give the same archive as before.

The QVariant overload of archivedData() passes its root straight to platform::KeyedArchive::archivedData(). That layer knows a fixed list of value types, and the only form in which it accepts an object with a class of its own is a KeyedArchive::Object, which is what modelObject() produces. Anything outside that list makes the whole call answer an empty QByteArray.

The model has a second way of putting an object in a QVariant. VTRLModelObject::variant() exists for value(key) and the table kit, and VTRLModelObjectPtr has its own metatype declaration next to that class. To the archive layer this is simply an unsupported type. Code that reads a key with value() and wants to archive the answer, for a copy or a saved selection, therefore has to walk the answer and rewrap every object first. If it forgets, it gets empty bytes and no hint about the reason.

I want to close this gap in the QVariant overload, because this namespace is where the model's classes meet the keyed-archive layer. Teaching the platform layer about VTRLModelObjectPtr would make it depend on the model, which is the wrong direction. Changing what VTRLModelObject::variant() holds would affect the table columns and everything else that unwraps with fromVariant(). Converting the root just before it is handed over leaves both sides as they are.

The conversion is a private recursive function, archiveValue(). A value whose metatype is VTRLModelObjectPtr becomes modelObject() of the pointer it holds. For a QVariantList, a QVariantMap, a KeyedArchive::Set or a KeyedArchive::Dictionary, the function takes a copy and converts the members in place, so order and map keys survive. In a Dictionary both halves of an entry are converted, since its keys are QVariants as well. Every other type comes back untouched, including values already wrapped with modelObject() and types the archiver refuses.

Take a root that is VTRLModelObject::variant(a) for some live object a. At present the archive layer receives a VTRLModelObjectPtr and answers empty bytes. With the conversion it receives the same value that modelObject(a) gives, so the result matches the overload that takes a shared_ptr. Now take a map whose key "items" holds a list of variant(a) and variant(b). At present this also gives empty bytes; with the conversion it is written as a dictionary holding an array of two objects.

A VTRLModelObjectPtr can be null. I test the metatype rather than whether the pointer is set, so a null pointer goes through modelObject() too and becomes an invalid QVariant, which the archive layer writes as nil. This matches modelArray(), which already passes null members through modelObject(). If I only converted non-null pointers, one null member would still cause the entire root to be refused.

Recursion needs a bound, because a caller can nest lists as deeply as it likes. The archive layer refuses nesting deeper than kMaxDepth, which is 128, so archiveValue() returns the value as it stands once depth exceeds that constant. The root has depth 0, so a value at depth 129 already sits inside 129 collections. Such a root cannot be archived in any case, and leaving its innermost part unconverted does not change the outcome.

For roots that work today, the converted value has the same types and the same members in the same order, so the archive should be identical. Sharing of objects is kept as well: modelObject() keeps the same underlying pointer, so an object reached twice is still one object to the archiver, even if one place holds it as a variant and the other as an archived object. The cost is a copy of each collection in the root. That seems acceptable to me, since the archiver walks the same collections anyway.

The overload that takes a shared_ptr needs no change, because it already wraps its root with modelObject(). What an object writes for its own fields goes through encodeWithCoder(), which this conversion does not touch. Reading stays as it is too: model objects come back as archived objects, to be unwrapped with objectOf<T>(). The answer read back is therefore not in the form value() uses, and a caller that wants that form still has to convert it. The opening comment of the file should say that model objects held inside a value are wrapped too.

A test should compare archivedData(VTRLModelObject::variant(a)) with archivedData(a) and expect equal, non-empty bytes. It should repeat that for a list, a map, a Set and a Dictionary, each built once with variant() and once with modelObject(), and include one case with a list inside a map. A null VTRLModelObjectPtr root should read back as an invalid value with ok set to true. A type that neither side knows should still give empty bytes, and so should lists nested well past 128 levels.

@@ -1,6 +1,7 @@
 /*
  * Writes model objects into keyed archives and reads them back. For writing, an object is wrapped
- * as an archive value and handed to the platform layer; for reading, that layer is given
+ * as an archive value and handed to the platform layer; objects held inside a value in the form
+ * VTRLModelObject::value() answers them are wrapped on the way. For reading, that layer is given
  * resolveClass() to turn a class name into a live object. The decode helpers mark bad data on the
  * coder and still return an empty result, so absent and malformed input differ only in the coder's
  * state.
@@ -10,6 +11,54 @@
 #include <algorithm>
 
 namespace VTRLModelArchiving {
+
+namespace {
+
+// The value with every VTRLModelObject::variant() in it, at any level of its collections, turned
+// into the modelObject() the archive layer knows. Other values are answered as they are, so a type
+// that cannot be archived is still refused there.
+QVariant archiveValue(const QVariant& value, int depth = 0)
+{
+    // The archive layer refuses a root nested this deep, so what lies further in does not matter.
+    if (depth > platform::KeyedArchive::kMaxDepth)
+        return value;
+
+    const QMetaType type = value.metaType();
+    // The type is tested, not the pointer: a null object has to become nil, as in modelArray().
+    if (type == QMetaType::fromType<VTRLModelObjectPtr>())
+        return modelObject(VTRLModelObject::fromVariant(value));
+
+    if (type == QMetaType::fromType<QVariantList>()) {
+        QVariantList list = value.toList();
+        for (QVariant& member : list)
+            member = archiveValue(member, depth + 1);
+        return list;
+    }
+    if (type == QMetaType::fromType<QVariantMap>()) {
+        QVariantMap map = value.toMap();
+        for (QVariant& member : map)
+            member = archiveValue(member, depth + 1);
+        return map;
+    }
+    if (type == QMetaType::fromType<platform::KeyedArchive::Set>()) {
+        auto set = value.value<platform::KeyedArchive::Set>();
+        for (QVariant& member : set.members)
+            member = archiveValue(member, depth + 1);
+        return QVariant::fromValue(set);
+    }
+    if (type == QMetaType::fromType<platform::KeyedArchive::Dictionary>()) {
+        auto dictionary = value.value<platform::KeyedArchive::Dictionary>();
+        // The keys are values of any type too.
+        for (auto& entry : dictionary.entries) {
+            entry.first = archiveValue(entry.first, depth + 1);
+            entry.second = archiveValue(entry.second, depth + 1);
+        }
+        return QVariant::fromValue(dictionary);
+    }
+    return value;
+}
+
+} // namespace
 
 platform::KeyedArchive::Object resolveClass(const QString& className, platform::KeyedUnarchiver& coder)
 {
@@ -25,7 +74,9 @@
 
 QByteArray archivedData(const QVariant& root, platform::PropertyList::Format format)
 {
-    return platform::KeyedArchive::archivedData(root, format);
+    // The root may come straight from VTRLModelObject::value(), whose objects the archive layer
+    // does not know.
+    return platform::KeyedArchive::archivedData(archiveValue(root), format);
 }
 
 QByteArray archivedData(const std::shared_ptr<VTRLModelObject>& root, platform::PropertyList::Format format)
